When an assertion stops a viewer test early, the test skips its own cleanup. The recorded shell and WinExec functions stay installed for later tests, the temporary file stays on disk, and the QuickView component key stays under HKEY_LOCAL_MACHINE. One failure can therefore mislead the tests after it and leave the machine changed. These tests should hand all of that back however they end.

The tests should also pin down more of the behaviour: what is started when the .reg caution is accepted, and that two different files are tracked independently, so that untracking one leaves the other.

The tests that start a file all follow the same pattern. They build a path in the temporary folder, write a small file there, keep the old value of `g_shell_execute` or `g_win_exec` in a local variable, install a recorder and put everything back in their last lines. That works only while control reaches those last lines. A gtest `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped.

`StartsAndTracks` shows the problem most clearly. It installs both recorders, and the next statement is `ASSERT_TRUE(view_with_program(...))`. If that call returns false, the test returns at once with `g_shell_execute` still pointing to `recorded_shell` and `g_win_exec` to `recorded_exec`. A later test in the same process then saves the recorder as if it were the real function and faithfully restores the recorder at its end. The real functions are lost for the rest of the run.

The file on disk has the same weakness. Suppose the temporary folder is `C:\Temp\`. The present lines create `C:\Temp\vista nota.txt`, and a failure of that first assertion leaves it there, because `DeleteFileA` stands at the end of the test. With the new lines the path is recorded in `m_files` before the file is written, and `TearDown` deletes it whether the body finished or not.

The QuickView test has the most serious leftover, because its component key lies under the real `HKEY_LOCAL_MACHINE`, which is not redirected. `ASSERT_EQ(s_runs.size(), 1u)` stands before the `RegDeleteKeyA` call. If `s_runs` holds 0 entries instead of 1, the test returns, the key stays on the machine, and the file stays on disk. This test does put `g_win_exec` back before that assertion, so in its case the key and the file are the concern.

The .reg test uses only `EXPECT_` checks after its setup, at least around its loop, so an assertion does not cut it short in the same way. It still repeats the same save, write, restore and delete steps. Leaving it with its own version would keep two ways of doing one thing, so I move it to the shared mechanism as well.

The natural owner for all this is the fixture. gtest runs `TearDown` after a failed assertion in the body, and the fixture already relies on that: its `view_stop_tracking(false)` call exists to drop what a stopped test left tracked. Restoring the recorders, deleting the files and removing the machine key belong in the same place.

I considered a small guard object in each test instead. It would be equally safe, but each test would need one guard per replaced function, one per file and one for the registry key, and a new test could forget any of them. I also considered installing the recorders in `SetUp` for every test. That would mean moving their definitions above the class and would change the conditions of tests that do not need them. Having the fixture remember the real functions, while a test installs a recorder where it wants one, is the smaller step.

The saved pointers are initialised where they are declared, as `m_saved_shell = g_shell_execute` and `m_saved_exec = g_win_exec`. They are therefore taken when the fixture object is constructed, before any of its other code runs. This matters because `TearDown` also runs when an assertion in `SetUp` fails. If the pointers were assigned late in `SetUp`, such a failure could make `TearDown` restore null pointers.

The order inside `TearDown` needs some care. `view_stop_tracking` first checks the tracked files, and that check can offer changed copies back or delete unchanged ones. The present tests avoid this for most of their files by calling `view_untrack_file` before `DeleteFileA`. I keep that order: each file in `m_files` is untracked and deleted first, and `view_stop_tracking(false)` then deals with anything else. I ask `view_is_tracked` before untracking, since a test may have stopped before its file was ever started.

The machine key should be deleted only by the test that uses it. Deleting it in every `TearDown` would touch `HKEY_LOCAL_MACHINE` for tests that have nothing to do with QuickView. So `m_machine_key` is null by default, and the QuickView test sets it to `component` before its `installed` helper is even defined. The pointer refers to a string literal, so it is still valid in `TearDown`. As today, the key is deleted outright, not put back to an earlier state.

A shared helper, `temp_file`, takes the name and the content, writes the file and returns its path. The names and contents stay as they are, including the space in `vista nota.txt`, which shows whether the path is quoted on the command line. The stream is still opened in its default mode, so the .reg file gets the same bytes as before.

With the cleanup settled, the .reg test can say more about what happens on OK. At present it compares only `s_runs.size()` with 1. For a file `C:\Temp\ajustes.reg`, a recorded `shell print C:\Temp\ajustes.reg` would pass just as well as `shell open C:\Temp\ajustes.reg`. The new check compares the whole list: for OK it must hold exactly the `shell open` line with the file's path, and for Cancel it must be empty. This still includes the old count. The verb follows from the class that the test sets up, which has only an `open` command, as the text type most likely does in the fixture.

Tracking also has a gap. `StartsAndTracks` starts the same file twice and expects a count of 1, which shows that a second record replaces the first. On its own, that count would also come out of an implementation that remembers just one file altogether. The new `FilesTrackedSeparately` starts two different files, one through the shell and one through WinExec, and expects 2. After the first is untracked, it must no longer be tracked, the second must still be, and the count must be 1. Starting the first file again must bring the count back to 2. This agrees with the tracking contract, under which a new record closes earlier records of the same path.

What remains to be checked is mostly practical. The new case uses `notepad` as its named viewer, as `StartsAndTracks` does, so it needs nothing more from the machine. To see the cleanup work, I can temporarily make the first assertion of `StartsAndTracks` fail and confirm that the temporary file is gone and that both function pointers are back at their real values when the next test begins. Doing the same with the count assertion in the QuickView test should show that the component key is gone too.

@@ -54,6 +54,19 @@
     }
     void TearDown() override
     {
+        // All of this is handed back here and not at the end of a test, because a failed assertion
+        // leaves the test before its last lines.
+        g_shell_execute = m_saved_shell;
+        g_win_exec = m_saved_exec;
+        // Untracked before they are deleted, so that the check below finds nothing to do for them.
+        for (const std::string &file : m_files) {
+            if (view_is_tracked(file.c_str()))
+                view_untrack_file(file.c_str());
+            DeleteFileA(file.c_str());
+        }
+        // This key lies outside the scratch keys, so deleting those does not remove it.
+        if (m_machine_key)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_machine_key);
         // Tests that track files may stop at a failed assertion; this drops what they left.
         view_stop_tracking(false);
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
@@ -74,8 +87,25 @@
         RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), DWORD(value.size() + 1));
         RegCloseKey(h);
     }
+    // Writes a file into the temporary folder and returns its path. TearDown untracks and deletes
+    // it.
+    std::string temp_file(const std::string &name, const std::string &content)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        m_files.push_back(std::string(temp) + name);
+        std::ofstream(m_files.back()) << content;
+        return m_files.back();
+    }
     std::string m_settings, m_classes;
     HKEY m_key = nullptr;
+    std::vector<std::string> m_files;
+    // A key under HKEY_LOCAL_MACHINE that the test creates; null when it creates none.
+    const char *m_machine_key = nullptr;
+    // Taken when the fixture is constructed, so they are valid even if SetUp stops early. A test
+    // just assigns its recorder.
+    decltype(g_shell_execute) m_saved_shell = g_shell_execute;
+    decltype(g_win_exec) m_saved_exec = g_win_exec;
 };
 
 // The name shown is the bare file name of the open command, in capitals, without quotes, folder or
@@ -172,11 +202,7 @@
     set("regfile\\shell\\open\\command", "regedit.exe \"%1\"");
     // The caution comes before anything is started, and the shell is recorded, so the registry
     // file is never really merged.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string file = std::string(temp) + "ajustes.reg";
-    std::ofstream(file) << "REGEDIT4\r\n";
-    auto saved_shell = g_shell_execute;
+    const std::string file = temp_file("ajustes.reg", "REGEDIT4\r\n");
     g_shell_execute = recorded_shell;
     // Cancel goes first: after OK the file would already be tracked, and the check that Cancel
     // tracks nothing would fail.
@@ -194,24 +220,21 @@
             driver.Run([&] { return INT_PTR(view_with_program(nullptr, file.c_str(), "cfg/ajustes.reg", true)); });
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_EQ(started, answer == IDOK);
-        EXPECT_EQ(s_runs.size(), answer == IDOK ? 1u : 0u);
+        // The whole list is compared: OK opens this very file once, Cancel starts nothing.
+        std::vector<std::string> expected;
+        if (answer == IDOK)
+            expected.push_back("shell open " + file);
+        EXPECT_EQ(s_runs, expected);
         EXPECT_EQ(view_is_tracked(file.c_str()), answer == IDOK);
     }
-    g_shell_execute = saved_shell;
-    DeleteFileA(file.c_str());
 }
 
 // The last argument chooses between the associated program (true), started through the shell, and
 // the viewer named in g_view_program (false), started with a command line.
 TEST_F(ViewChoiceTest, StartsAndTracks)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
     // The space in the name shows whether the path is quoted on the command line.
-    const std::string file = std::string(temp) + "vista nota.txt";
-    std::ofstream(file) << "hola";
-    auto saved_shell = g_shell_execute;
-    auto saved_exec = g_win_exec;
+    const std::string file = temp_file("vista nota.txt", "hola");
     g_shell_execute = recorded_shell;
     g_win_exec = recorded_exec;
 
@@ -228,11 +251,32 @@
     EXPECT_EQ(s_runs[1], "exec \"" + std::string(found) + "\" \"" + file + "\"");   // full path, quoted
     // The file was started twice, but the second tracking replaced the first record.
     EXPECT_EQ(view_tracked_count(), 1);
-
-    g_shell_execute = saved_shell;
-    g_win_exec = saved_exec;
-    view_untrack_file(file.c_str());
-    DeleteFileA(file.c_str());
+}
+
+// Records go by path: two files are tracked side by side, however each was started, and
+// untracking one leaves the other.
+TEST_F(ViewChoiceTest, FilesTrackedSeparately)
+{
+    const std::string first = temp_file("vista uno.txt", "uno");
+    const std::string second = temp_file("vista dos.txt", "dos");
+    g_shell_execute = recorded_shell;
+    g_win_exec = recorded_exec;
+    strcpy(g_view_program, "notepad");
+
+    ASSERT_TRUE(view_with_program(nullptr, first.c_str(), "docs/vista uno.txt", true));
+    ASSERT_TRUE(view_with_program(nullptr, second.c_str(), "docs/vista dos.txt", false));
+    EXPECT_EQ(s_runs.size(), 2u);
+    EXPECT_EQ(view_tracked_count(), 2);
+
+    view_untrack_file(first.c_str());
+    EXPECT_FALSE(view_is_tracked(first.c_str()));
+    EXPECT_TRUE(view_is_tracked(second.c_str()));
+    EXPECT_EQ(view_tracked_count(), 1);
+
+    // A file that was untracked is tracked again when it is started again.
+    ASSERT_TRUE(view_with_program(nullptr, first.c_str(), "docs/vista uno.txt", true));
+    EXPECT_TRUE(view_is_tracked(first.c_str()));
+    EXPECT_EQ(view_tracked_count(), 2);
 }
 
 // QuickView counts as a viewer (not on the search path) by its four names while it is installed:
@@ -243,6 +287,8 @@
     // This key is in the real HKEY_LOCAL_MACHINE, which is not redirected, so the test needs the
     // right to write there.
     const char *component = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\OptionalComponents\\QuickView";
+    // Named before it is created, so that TearDown deletes it wherever the test stops.
+    m_machine_key = component;
     // Null removes the value but leaves the key: a missing "Installed" counts as installed.
     auto installed = [&](const char *value) {
         HKEY h;
@@ -287,21 +333,12 @@
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     // The name is kept as typed; the command is looked up when the file is started.
     EXPECT_STREQ(g_view_program, "QUIKVIEW");
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string file = std::string(temp) + "qv nota.txt";
-    std::ofstream(file) << "hola";
-    auto saved_exec = g_win_exec;
+    const std::string file = temp_file("qv nota.txt", "hola");
     g_win_exec = recorded_exec;
     EXPECT_TRUE(view_with_program(nullptr, file.c_str(), "qv nota.txt", false));
-    g_win_exec = saved_exec;
     ASSERT_EQ(s_runs.size(), 1u);
     // The file replaces %1 without added quotes, because the class command has none around it.
     EXPECT_EQ(s_runs[0], "exec " + std::string(windir) + "\\system\\viewers\\quikview.exe " + file);
-    view_untrack_file(file.c_str());
-    DeleteFileA(file.c_str());
-    // The key lies outside the scratch keys, so TearDown would not remove it.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, component);
 }
 
 }  // namespace
